The option tests promise more than they check. The year-long test says that every listed option ends on the program's last trading day, yet it looks at an option only on the first day it appears. It would miss a day that changes later, a listing that runs past its end or stops early, and a code that a second market also uses. The copper listing test and the option figures test do not compare the last trading day either. Please make these tests verify that day, and the listing up to it, so that a wrong listing cannot pass unnoticed.

The test EveryListedOptionEndsOnTheProgramsLastTradingDay builds a universe for each weekday of a 365-day span starting at 20260701 and walks its options. Its name and its comment speak of where an option ends. What it verifies is narrower: when an option code appears for the first time, its lastTradingYmd equals what CalcContractExpiry and OptionExpiryYmd give.

The cause is the condition that guards the body of the inner loop. It continues when seen.count(o.code) is not zero, so every later listing of the same code is skipped before anything is compared. The map stores o.lastTradingYmd under the code, and the comment beside it says so, but the loop never compares that stored value with anything. A value that is kept and never consulted is a good sign that the second half of the check was forgotten.

Two kinds of fault therefore pass. The first is a universe that gives an option one last trading day when it is first listed and another day later on. The second is a listing whose length is wrong: options that stay in the universe after their last trading day, or that vanish before it. Neither changes what is seen on the first day, which is the only day the present loop judges.

Take an option that first appears on 20261201 with the last trading day 20261225. Today the test records 20261225, compares it with the program's rule and is finished with that code. If the universe of 20261202 gave the same option 20261224, seen.count would be 1 and the loop would move on. If the option were still listed on 20261228, or had last been listed on 20261223, the result would again be a pass.

There is a smaller gap in the key of the map. It is the option code alone, while the walk covers every market of the universe. If two markets used the same code, the second market's option would count as seen and its rule would not be consulted at all. I do not know that this happens with the present products, and it probably does not. A check that claims to cover every listed option should not depend on that, so the key becomes the market code together with the option code.

The simplest repair would be to compare the stored day whenever a code is seen again. That catches a day that changes, but it says nothing about when the listing stops. I could also remember the last listed day per option code, but then the test would assume that the set of strikes never moves while a month is listed. That is a separate property, and I would rather not tie this test to it.

What must hold is a statement about a series: the options of one market on one underlying that expire in one month. They share one last trading day, and the series should be listed up to that day. So I add OptionSeries, ordered by market, underlying and expiryYm, and a helper, ListedSeries, that maps each series of a universe to its day. While it collects them it compares each option with its series, so two strikes of one month that disagree fail at once.

In the day loop, each series of that day's universe is then held against three facts. The listing date may not be later than the last trading day. The day must equal the one recorded when the series first appeared. The date becomes the series' lastListed. With the example above, 20261202 now fails because 20261224 differs from 20261225, and a listing on 20261228 fails because 20261228 is greater than 20261225.

The early disappearance can only be judged after the loop. For every series whose last trading day falls inside the span, lastListed must equal lastTrading, so a series last seen on 20261223 with the day 20261225 now fails. The loop's final date is 364 days after 20260701, which is 20270630. A series that ends after it is still running when the walk stops, so it is left out of that comparison. A series ending exactly on 20270630 is included, because the loop does visit that Wednesday.

That exclusion could make the comparison empty without anyone noticing. I therefore count the finished series per market and require at least one for each market that has options. The count is created before the exclusion is tested, so a market whose series all ran past the span would stand at zero and fail rather than be missing from the map. The existing requirement of more than 100 distinct options stays, although it now counts pairs of market and code.

Weekends need no special treatment. The loop skips them, and a last trading day should always be a weekday, so the day on which a series ends is visited. Holidays on weekdays are visited too, and the conditions still hold there: a series may be listed on such a day as long as its end has not passed.

Two neighbouring tests leave the same day unchecked. The copper test counts the options on cu2701 around 20261225, but it does not look at the lastTradingYmd those options carry, so the listing could be right while the field is wrong. Each counted option now has to say 20261225. The figures test only asks that s.expiryYmd lies after 20250603, which any later date satisfies, even one that is a day off. It now also has to equal the option's own lastTradingYmd.

I keep the comparison with CalcContractExpiry to the first sight of each option. It depends on the market and the code, so repeating it on every weekday would add work without adding information. The listed day itself is compared on every weekday through the series, which closes the gap that the skip used to leave. Since the stored value is then no longer needed per code, a set is the honest container.

All of this should hold with the program as it stands. The universe documents that contracts are listed through their last trading day and no longer, and the copper test already pins that for one month. The one point I am inferring is that ComputeOptionFigures reports the same day as the listing. The comment above the year-long test says that the option figures use it, so a difference there would be a real fault and worth a failing test. The failure messages of the series checks name the series and, for the two that hold it against the date walked and the recorded day, the listing date, which is enough to rebuild the universe in question.

@@ -19,6 +19,11 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -114,7 +119,10 @@
         const sim::Universe u = sim::Universe::Build(ymd); // kept while its markets are read
         for (const sim::MarketDef& m : u.Markets())
             for (const sim::Instrument& in : m.instruments)
-                n += in.kind == sim::InstrumentKind::Option && in.underlying == "cu2701";
+                if (in.kind == sim::InstrumentKind::Option && in.underlying == "cu2701") {
+                    ++n;
+                    EXPECT_EQ(in.lastTradingYmd, 20261225) << in.code << " listed on " << ymd;
+                }
         return n;
     };
     EXPECT_GT(listed(20261224), 0);
@@ -139,6 +147,7 @@
             EXPECT_GT(s.historicalVolatility, 0.5) << o.code;
             EXPECT_LT(s.historicalVolatility, 100) << o.code;
             EXPECT_GT(s.expiryYmd, 20250603) << o.code;
+            EXPECT_EQ(s.expiryYmd, o.lastTradingYmd) << o.code << ": the figures count to the listed day";
             EXPECT_GE(s.impliedVolatility, 100 * sim::kMinVolatility) << o.code;
             EXPECT_LE(s.impliedVolatility, 100 * sim::kMaxVolatility) << o.code;
             EXPECT_EQ(s.exerciseStyle, m.code == 2301 ? 0 : 1);
@@ -181,9 +190,43 @@
     }
 }
 
+// The options of one market on one underlying that expire in one month: they share a last trading day.
+struct OptionSeries {
+    int16_t market;
+    std::string underlying;
+    int expiryYm;
+    bool operator<(const OptionSeries& o) const {
+        return std::tie(market, underlying, expiryYm) < std::tie(o.market, o.underlying, o.expiryYm);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const OptionSeries& s) {
+        return out << "options on " << s.underlying << " of " << s.expiryYm << " in market " << s.market;
+    }
+};
+
+// What a walk over many listing days finds of a series.
+struct SeriesDays {
+    int lastTrading; // the last trading day its options carry
+    int lastListed;  // the latest day walked that lists it
+};
+
+// The option series a universe lists, each with its last trading day; options of one series that carry
+// different days fail the test.
+std::map<OptionSeries, int> ListedSeries(const sim::Universe& u) {
+    std::map<OptionSeries, int> series;
+    for (const sim::MarketDef& m : u.Markets())
+        for (const sim::Instrument& o : m.instruments) {
+            if (o.kind != sim::InstrumentKind::Option) continue;
+            const OptionSeries key{m.code, o.underlying, o.expiryYm};
+            const int last = series.emplace(key, o.lastTradingYmd).first->second;
+            EXPECT_EQ(o.lastTradingYmd, last) << o.code << " among the " << key;
+        }
+    return series;
+}
+
 // The local market and the program know one last trading day of each option: every option the data set
 // lists on any day of a year counts, with the program's rule on the program's calendar, the day its
-// market's quotes, option figures and settlement use.
+// market's quotes, option figures and settlement use. The day stays the same from listing to listing,
+// and the options of a month are listed up to it and no longer.
 TEST(SimOptionModel, EveryListedOptionEndsOnTheProgramsLastTradingDay) {
     WorkdayMgr().Load(XEMO_CFG_DIR "/holiday.ini", XEMO_CFG_DIR "/exwkday.ini", XEMO_CFG_DIR "/FridayEx.ini");
     std::vector<MKINFO> infos;
@@ -191,22 +234,41 @@
     for (const sim::MarketDef& m : first.Markets())
         infos.push_back(MakeMarketInfo(m.code, m.type, m.shortName.c_str(), m.zone, 0, 0));
     InstallMarkets(infos, true);
-    std::map<std::string, int> seen; // option code -> its last trading day
+    std::set<std::pair<int16_t, std::string>> seen; // market and option code, held against the rule once
+    std::map<OptionSeries, SeriesDays> series;
     for (int day = 0; day < 365; ++day) {
         const int ymd = sim::AddDays(20260701, day);
         if (!sim::IsWeekday(ymd)) continue;
         const sim::Universe u = sim::Universe::Build(ymd);
         for (const sim::MarketDef& m : u.Markets())
             for (const sim::Instrument& o : m.instruments) {
-                if (o.kind != sim::InstrumentKind::Option || seen.count(o.code)) continue;
-                seen[o.code] = o.lastTradingYmd;
+                if (o.kind != sim::InstrumentKind::Option) continue;
+                if (!seen.insert({m.code, o.code}).second) continue;
                 const PACKTIME t = CalcContractExpiry(m.code, o.code.c_str(), true);
                 EXPECT_EQ(o.lastTradingYmd, static_cast<int>(YmdOfPacked(t)))
                     << o.code << " listed on " << ymd;
                 EXPECT_EQ(sim::OptionExpiryYmd(m.code, o.expiryYm), o.lastTradingYmd) << o.code;
             }
+        // Every listing of the year, not only an option's first.
+        for (const auto& [s, last] : ListedSeries(u)) {
+            EXPECT_LE(ymd, last) << s << ": listed after their last trading day";
+            SeriesDays& days = series.emplace(s, SeriesDays{last, ymd}).first->second;
+            EXPECT_EQ(last, days.lastTrading) << s << ": another day when listed on " << ymd;
+            days.lastListed = ymd;
+        }
     }
     EXPECT_GT(seen.size(), 100u);
+    // A series that ends within the days walked is listed on its very last one.
+    const int lastWalked = sim::AddDays(20260701, 364);
+    std::map<int16_t, int> ended; // market -> its series that ended within the days walked
+    for (const auto& [s, days] : series) {
+        int& n = ended[s.market];
+        if (days.lastTrading > lastWalked) continue;
+        ++n;
+        EXPECT_EQ(days.lastListed, days.lastTrading) << s << ": gone before their last trading day";
+    }
+    for (const auto& [market, n] : ended)
+        EXPECT_GT(n, 0) << "no options of market " << market << " ended within the year";
     ClearMarkets();
     WorkdayMgr().Load("", "", "");
 }
